When something goes wrong in the four-viewports test, it is hard to tell what. If the parent window or the panel cannot be made, teardown still uses the missing panel, so a crash can hide the real failure. A colour buffer that cannot be read is still handed on as a picture of the window's size. Failed hit tests and failed origin-line and sky checks don't say which pixel was looked at or what it held.

Set-up and read failures should stop cleanly with their cause, and these checks should name the pixel concerned. Existing expectations must stay.

I start with the fixture, because its failure path hides its own message. SetUp asserts that m_panel is not null, but GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown begins with m_panel->DestroyViewPanel(). When NewViewPanel answers null, the assertion is recorded and the process then probably crashes on the null panel. The person reading the log sees a crash in teardown rather than a panel that was not made.

The step before that is not checked at all. The result of MakeFourViewsParent goes straight into NewViewPanel, so a failed CreateWindowExA shows up, if at all, as a trouble of the panel. I want the parent asserted on its own, with the Windows error code in the message. I read GetLastError into a local directly after the call, because the assertion machinery may allocate memory or make other calls before its message is built.

TearDown then needs only two guards: it destroys the panel if there is one and the parent if there is one. The services and the current scene are still reset unconditionally. That matters because the fixture's members are about to be destroyed, and a failed test should not leave pointers to them installed for the next one.

I also check in SetUp that each of the four viewports exists and has a graphics window. The panel builds a graphics window per viewport when it is created, so this holds for a healthy panel. It belongs in SetUp rather than in each test, because the tests then dereference gw knowing it is there, and the message can say which viewport lacks one. I place it before SetActiveViewportIndex, which probably touches the viewports itself.

The second weakness is ReadColorBuffer. It fills in width and height first and then uses EXPECT_TRUE on getBufferSize and getBuffer, which records a failure but carries on. Suppose a 300 x 200 window fails to give its buffer size. Under the present lines size stays 0, pixels is resized to nothing, and the function returns a Picture that claims 300 x 200 pixels and holds none. Any later lookup by x and y then reads outside the vector.

With the new lines the same window gives a failure that names the 300 x 200 window, and the function returns an empty Picture with width and height 0. A caller that checks the dimensions stops there, and loops over the rows and columns make no pass. I keep the failure non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in void functions. The alternative, an out parameter and a void function, would push a HasFatalFailure check onto every caller.

There is a third case that neither existing check covers: a size that is reported successfully but is too small for the window. A 300 x 200 window needs 240000 bytes at four bytes per pixel, so an answer of 120000 would pass both present checks and leave half the picture missing. I compare with less-than rather than demand equality, because a larger buffer is harmless to the lookups and I have no reason to forbid it.

The third weakness is the projected points. Both the hit test and the ambient-light test call wTransPoint and use x and y without looking at them. The graphics window's contract is that a point at or behind the eye gets kGWUnprojectable for both coordinates, which is a large negative number. In the ambient-light test those values go straight into picture.Grey, so a change to the view could turn a plain test failure into a wild read.

I put the projection into one helper, since the two tests repeat the same three steps, and add a predicate that says whether a pixel lies inside a given width and height. For pixel (350, 40) in a 300 x 200 window the predicate fails and prints both the pixel and the size. For an unprojectable point it says that the point has no pixel. It tests the coordinates rather than the kGWClipped flag on purpose: the points at z = 60 lie on the box's top face, and if the clip planes are fitted tightly to the scene, rounding could mark such a point clipped although its pixel is perfectly usable.

In the ambient-light test I check the pixel against the picture rather than the window. That one assertion covers both a point that projects outside and a buffer that could not be read, since an empty picture contains no pixel. The grey comparison keeps its target of 77 and its slack of 6, and gains only the pixel's position in its message.

In the hit test, the present expectations print little more than true or false. I let the hits lambda return an AssertionResult that carries the pixel. EXPECT_FALSE negates such a result and keeps its message, so an unwanted hit is explained as well as a miss. The requirement to lie in the window matters most for the middle of the top face, where the test expects no hit: a pixel outside the window would satisfy that expectation without testing the wireframe.

I do not put the same requirement on the point at x = 120 in the perspective view. It is chosen to lie well beside the box and may fall beyond the window's side, so demanding that it be inside would add a claim the test does not make today. It still reports its pixel if it is ever hit. The comparison of the render limits before and after stays as it is.

The origin-line checks have a similar gap: EXPECT_TRUE around IsBlack says false without the grey level. A level of 60 would mean a line drawn too faintly, while 176 would mean plain background, and those point to different faults. The sky check counts the columns that are not background but does not say where they are, so I keep the count and its expected value of 0, and remember the x and grey level of the first offending column for the message.

What has to hold afterwards is that a healthy run takes the same decisions as now. The conditions on black pixels, sky columns, hits and the ambient grey are unchanged, and the extra assertions ask only for what those checks already depend on. No new test case is needed, since forcing window creation to fail would exercise the fixture rather than the redraw this file is about.

@@ -75,15 +75,29 @@
     }
 };
 
+// The window's colour buffer; an empty picture, after a report, when the
+// buffer cannot be read or does not cover the window.
 Picture ReadColorBuffer(GraphicsWindow& gw)
 {
     Picture picture;
     picture.width = gw.getWinSizeX();
     picture.height = gw.getWinSizeY();
     int size = 0;
-    EXPECT_TRUE(gw.getBufferSize(kGWColorBuffer, &size));
+    if (!gw.getBufferSize(kGWColorBuffer, &size)) {
+        ADD_FAILURE() << "no colour buffer size from the " << picture.width << " x " << picture.height << " window";
+        return Picture();
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * sizeof(uint32_t);
+    if (size < 0 || static_cast<size_t>(size) < needed) {
+        ADD_FAILURE() << "the colour buffer has " << size << " bytes, the " << picture.width << " x "
+                      << picture.height << " window needs " << needed;
+        return Picture();
+    }
     picture.pixels.resize(static_cast<size_t>(size) / sizeof(uint32_t));
-    EXPECT_TRUE(gw.getBuffer(kGWColorBuffer, size, picture.pixels.data()));
+    if (!gw.getBuffer(kGWColorBuffer, size, picture.pixels.data())) {
+        ADD_FAILURE() << "the " << size << " bytes of the colour buffer could not be read";
+        return Picture();
+    }
     return picture;
 }
 
@@ -171,6 +185,36 @@
     return grey < kBlackBelow;
 }
 
+// IsBlack of one pixel; a failure names the pixel and its grey level.
+::testing::AssertionResult BlackAt(const Picture& picture, int x, int y)
+{
+    const int grey = picture.Grey(x, y);
+    if (IsBlack(grey))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has grey level " << grey
+                                         << ", black is below " << kBlackBelow;
+}
+
+// Where a world point lands in a viewport's window (not always inside it).
+IPoint3 PixelOf(Viewport* vp, Point3 world)
+{
+    IPoint3 s;
+    vp->gw->setTransform(Matrix3());
+    vp->gw->wTransPoint(&world, &s);
+    return s;
+}
+
+// Whether a projected point has a pixel in a window or picture of that size.
+::testing::AssertionResult PixelInside(const IPoint3& s, int width, int height)
+{
+    if (s.x == kGWUnprojectable || s.y == kGWUnprojectable)
+        return ::testing::AssertionFailure() << "the point is at or behind the eye and has no pixel";
+    if (s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") is outside " << width << " x "
+                                         << height;
+}
+
 HWND MakeFourViewsParent()
 {
     WNDCLASSA wc = {};
@@ -202,15 +246,25 @@
         InstallViewportSubsystem();
         RegisterHomeGridDisplay();
         m_parent = MakeFourViewsParent();
+        const DWORD parentError = GetLastError();
+        ASSERT_NE(nullptr, m_parent) << "the parent window was not made, Windows error " << parentError;
         m_panel = NewViewPanel(m_parent, WS_CHILD | WS_VISIBLE);
-        ASSERT_NE(nullptr, m_panel);
+        ASSERT_NE(nullptr, m_panel) << "the viewport panel was not made";
+        for (int i = 0; i < kViewportSlotCount; ++i) {
+            Viewport* vp = m_panel->GetViewport(i);
+            ASSERT_NE(nullptr, vp) << "the panel has no viewport " << i;
+            ASSERT_NE(nullptr, vp->gw) << "viewport " << i << " has no graphics window";
+        }
         MoveWindow(m_panel->GetWindow(), 0, 0, kFourPanelWidth, kFourPanelHeight, FALSE);
         m_panel->SetActiveViewportIndex(3);
     }
     void TearDown() override
     {
-        m_panel->DestroyViewPanel();
-        DestroyWindow(m_parent);
+        // Runs after a failed SetUp too, which may have made neither.
+        if (m_panel)
+            m_panel->DestroyViewPanel();
+        if (m_parent)
+            DestroyWindow(m_parent);
         InstallViewportServices(nullptr);
         SetCurrentScene(nullptr);
         InstallModeServices(nullptr);
@@ -288,15 +342,25 @@
 
     // In the top view the origin lines cross at the centre.
     const Picture& top = pictures[0];
-    EXPECT_TRUE(IsBlack(top.Grey(top.width / 2, top.height / 4)));
-    EXPECT_TRUE(IsBlack(top.Grey(top.width / 4, top.height / 2)));
+    EXPECT_TRUE(BlackAt(top, top.width / 2, top.height / 4));
+    EXPECT_TRUE(BlackAt(top, top.width / 4, top.height / 2));
     // The perspective view looks down on the grid from above: its upper
     // part is sky, the background alone.
     const Picture& persp = pictures[3];
     int skyLines = 0;
-    for (int x = 0; x < persp.width; ++x)
-        skyLines += IsBackground(persp.Grey(x, 2)) ? 0 : 1;
-    EXPECT_EQ(0, skyLines);
+    int firstX = -1;
+    int firstGrey = -1;
+    for (int x = 0; x < persp.width; ++x) {
+        const int grey = persp.Grey(x, 2);
+        if (IsBackground(grey))
+            continue;
+        if (skyLines == 0) {
+            firstX = x;
+            firstGrey = grey;
+        }
+        ++skyLines;
+    }
+    EXPECT_EQ(0, skyLines) << "the first is pixel (" << firstX << ", 2) of grey level " << firstGrey;
     EXPECT_NE(top.pixels, persp.pixels);
 }
 
@@ -331,25 +395,32 @@
     EXPECT_EQ(Point3(-10.0f, -20.0f, 0.0f), world.pmin);
     EXPECT_EQ(Point3(50.0f, 40.0f, 60.0f), world.pmax);
 
-    // Where the box's points land in a viewport's window.
-    auto screenOf = [](Viewport* vp, Point3 world) {
-        IPoint3 s;
-        vp->gw->setTransform(Matrix3());
-        vp->gw->wTransPoint(&world, &s);
-        return IPoint2(s.x, s.y);
+    auto inWindow = [](Viewport* vp, const IPoint3& s) {
+        return PixelInside(s, vp->gw->getWinSizeX(), vp->gw->getWinSizeY());
     };
-    auto hits = [&](Viewport* vp, IPoint2 p) {
-        return box->HitTest(0, node, kHitRegionPoint, kHitCrossing, 0, &p, ViewExpOfViewport(vp)) != 0;
+    // Whether the box is hit at a pixel; the answer names the pixel.
+    auto hits = [&](Viewport* vp, const IPoint3& s) -> ::testing::AssertionResult {
+        IPoint2 p(s.x, s.y);
+        const bool hit = box->HitTest(0, node, kHitRegionPoint, kHitCrossing, 0, &p, ViewExpOfViewport(vp)) != 0;
+        ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (hit ? "hit" : "missed") << " at pixel (" << s.x << ", " << s.y << ")";
     };
     // The top view (wireframe): the side's edge hits, the middle of the
     // top face does not; the perspective view (shaded) hits the face.
     Viewport* top = m_panel->GetViewport(0);
     Viewport* persp = m_panel->GetViewport(3);
     const DWORD limits = top->gw->getRndLimits();
-    EXPECT_TRUE(hits(top, screenOf(top, Point3(50.0f, 10.0f, 60.0f))));
-    EXPECT_FALSE(hits(top, screenOf(top, Point3(35.0f, 5.0f, 60.0f))));
-    EXPECT_TRUE(hits(persp, screenOf(persp, Point3(35.0f, 5.0f, 60.0f))));
-    EXPECT_FALSE(hits(persp, screenOf(persp, Point3(120.0f, 5.0f, 60.0f))));
+    const IPoint3 topEdge = PixelOf(top, Point3(50.0f, 10.0f, 60.0f));
+    ASSERT_TRUE(inWindow(top, topEdge));
+    EXPECT_TRUE(hits(top, topEdge));
+    // Outside the window nothing is hit, which would prove nothing here.
+    const IPoint3 topMiddle = PixelOf(top, Point3(35.0f, 5.0f, 60.0f));
+    ASSERT_TRUE(inWindow(top, topMiddle));
+    EXPECT_FALSE(hits(top, topMiddle));
+    const IPoint3 shadedFace = PixelOf(persp, Point3(35.0f, 5.0f, 60.0f));
+    ASSERT_TRUE(inWindow(persp, shadedFace));
+    EXPECT_TRUE(hits(persp, shadedFace));
+    EXPECT_FALSE(hits(persp, PixelOf(persp, Point3(120.0f, 5.0f, 60.0f))));
     EXPECT_EQ(limits, top->gw->getRndLimits());
 }
 
@@ -377,15 +448,14 @@
     persp->oneDefaultLight = 0;
     RedrawSceneViews(0, kRedrawKindForced);
     ASSERT_FALSE(IsDisplayLevelWireframe(*persp));
-    IPoint3 s;
-    Point3 at = centre - v * 0.2f;
-    persp->gw->setTransform(Matrix3());
-    persp->gw->wTransPoint(&at, &s);
+    const IPoint3 s = PixelOf(persp, centre - v * 0.2f);
     const Picture picture = ReadColorBuffer(*persp->gw);
+    // Also stops at the empty picture of a buffer that could not be read.
+    ASSERT_TRUE(PixelInside(s, picture.width, picture.height));
     // The white face takes the 0.3 grey of the environment's ambient light.
     constexpr int kAmbientGrey = 77;
     constexpr int kSlack = 6;
-    EXPECT_NEAR(picture.Grey(s.x, s.y), kAmbientGrey, kSlack);
+    EXPECT_NEAR(picture.Grey(s.x, s.y), kAmbientGrey, kSlack) << "at pixel (" << s.x << ", " << s.y << ")";
 }
 
 } // namespace
